NewPanel accepts VAL_AUTO_CENTER as top or left, but SetPanelAttribute and SetCtrlAttribute treat that constant as an ordinary pixel position. ATTR_TOP or ATTR_LEFT with VAL_AUTO_CENTER therefore returns success and moves the panel or control far out of sight.

Both attributes should accept the constant for panels and controls. A window is centred on its screen; a child panel or a control is centred in the panel around it. Reading the attribute back should give the real pixel position. Something centred this way should stay centred when the program later sets its ATTR_WIDTH, ATTR_HEIGHT or ATTR_SIZABLE, unless it has been moved since.

The constant VAL_AUTO_CENTER is -32768, and the interface offers it for the top or left of NewPanel. The attribute setters know nothing about it. In setCtrl, ATTR_TOP calls w->move(w->x(), a.i) and ATTR_LEFT calls w->move(a.i, w->y()), and SetPanelAttribute does the same for panels. The number goes straight to Qt as a coordinate.

The result is a silent failure. SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER) returns 0 and asks for a left edge of -32768, which is off any ordinary screen. The same call on a control puts its body 32768 pixels to the left of the panel around it. The caller gets a success code and the widget is gone from view. A program that wants to centre something after creating it has to work out the position itself, and this interface gives it no way to ask for the screen size.

I want the constant to mean in the setters what it means at creation. No new attribute is needed, because the constant already exists and -32768 is useless as a real coordinate. A neighbouring value such as -32767 remains a plain position, since I compare for equality and do not treat large negative numbers as a group.

The first question is what a widget is centred in. For a window it is the screen, and I take availableGeometry, so that a task bar does not cover part of the centred window. For anything that is not a window, the coordinates that move takes are relative to the parent widget, so the parent's rect is the right area. QWidget::isWindow separates the two cases, which lets one helper serve top-level panels, child panels and controls.

The size to centre is that of frameGeometry, because x(), y() and move all refer to the outer frame of a window. For a child widget the frame is the same as the geometry, so nothing special is needed there. A window that has not been shown yet may not know its frame, and then it is centred by its client size. The error is half the title bar and borders, which I accept.

A widget can be larger than its area. Plain halving would give a negative offset and push a window's title bar above the top of the screen, where the operator cannot take hold of it. I limit the offset to zero or more, so an oversized widget starts at the near edge. A control 500 wide in a panel 400 wide ends up at left 0 instead of -50.

Here is the ordinary case with numbers. A control is 100 wide in a panel 400 wide, and the program sets ATTR_LEFT to VAL_AUTO_CENTER. Today the body is moved to x = -32768, and a get of ATTR_LEFT, which returns w->x(), reports that number. With the new behaviour the position is (400 - 100) / 2 = 150, and the get reports 150. The getters need no new logic, only a comment saying that they report pixels and not the constant.

The second question is what happens when the size changes later. If centring were done once and forgotten, the order of the calls would matter: setting ATTR_LEFT and then ATTR_WIDTH would leave the widget off centre, while the reverse order would work. In the example, widening the control to 200 would leave it at 150, although the centred position is now 100. I would rather have both orders give 100, so the setters have to remember that centring was asked for.

That memory needs a place. Panel and Control are declared in a header shared with other sources, and I do not want to extend them for something that only the attribute code uses. A Qt dynamic property on the widget fits well: it lives exactly as long as the widget, and setting it to an invalid QVariant removes it. One property for each axis is enough, because top and left are set independently and a program may well centre only one of them.

A bare flag would be wrong, though. Suppose the operator drags a centred window aside and the program then changes its height: the window should not jump back. So the property holds the coordinate that centring produced, and the widget is centred again only while it still stands at that coordinate. If it has been dragged, or the window manager has put it somewhere else, the comparison fails and the window stays where it is. Setting an ordinary number removes the property, which ends the centring explicitly.

Centring again belongs in the places where these setters change a size. ATTR_WIDTH affects only the horizontal axis and ATTR_HEIGHT only the vertical one, for controls and panels alike. ATTR_SIZABLE is the less obvious place: switching it on sets a minimum of 120 by 80, and Qt enlarges a smaller panel to fit. Both axes can change there, so both are checked. Switching it off fixes the present size and needs nothing.

I leave a control where it is when the panel around it changes size. The operator can resize a window too, and that does not pass through these functions, so following only the sizes set by the program would be an inconsistent half measure. A program that cares receives EVENT_PANEL_SIZE and can give the constant again. For controls, the path through refresh stays as it is, so the label still follows the body through placeLabel after either a move or a new size.

Existing callers should notice nothing. The log window, for instance, reads a panel's ATTR_HEIGHT and a control's ATTR_TOP and then sets the control's ATTR_HEIGHT. That control is never centred, so it has no property and the check after the resize does nothing. Ordinary positions reach move with the same arguments as before. An out-of-range size is still refused before anything is resized, so a refused call does not move the widget either.

Tests should pin down the control case first, since it does not depend on the screen: width 100 in a panel of width 400 gives left 150, setting the width to 200 gives 100, and setting ATTR_LEFT to 20 followed by another width leaves it at 20. An odd remainder is worth one check, as 401 and 100 give 150 after integer division. An oversized control should report 0. For a window, a test can compare the position read back with the available geometry of its screen, and then move the widget directly to confirm that a later ATTR_HEIGHT leaves it there.

@@ -7,9 +7,11 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +27,10 @@
 // settings that alter what is shown finish in refresh, which redraws the widget from the Control;
 // the others return early. A get makes the same access check and writes through the caller's
 // pointer.
+//
+// ATTR_TOP and ATTR_LEFT take VAL_AUTO_CENTER as well as a pixel position, for panels and controls
+// alike. What was centred so stays centred when a later set changes its size; see setPosition and
+// recentre.
 enum class ArgType : std::uint8_t { Int, Double, Text, Pointer };
 
 // Which control kinds carry an attribute: one bit a CTRL_* kind.
@@ -155,6 +161,58 @@
     return c >= 0 && c <= 0xFFFFFF;
 }
 
+// The rectangle a widget is centred in, in the coordinates that move takes for it: the widget
+// around a control or child panel, the screen for a window.
+QRect centringArea(const QWidget* w) {
+    if (!w->isWindow())
+        return w->parentWidget()->rect();
+    // The available part leaves out task bars and the like, which would cover the window. Without
+    // a screen the window's own rectangle serves, which leaves it where it is.
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : w->frameGeometry();
+}
+
+// The left edge (Qt::Horizontal) or top edge (Qt::Vertical) at which the widget is centred: 150
+// for a width of 100 in an area of 400. A widget larger than the area starts at the area's edge,
+// so that the title bar of a window stays within reach.
+int centredPosition(const QWidget* w, Qt::Orientation axis) {
+    const QRect area = centringArea(w);
+    // move places the outer frame of a window, so the frame is what gets centred. For a child
+    // widget it is the same as the geometry.
+    const QRect frame = w->frameGeometry();
+    if (axis == Qt::Horizontal)
+        return area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    return area.y() + std::max(0, (area.height() - frame.height()) / 2);
+}
+
+// The dynamic property of a widget that holds the position centring gave it on this axis. It is
+// absent when the program has not asked for centring, or has set a plain position since.
+const char* centredProperty(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? "tk6vCentredLeft" : "tk6vCentredTop";
+}
+
+// Sets the left or top edge, leaving the other one alone. VAL_AUTO_CENTER centres the widget and
+// remembers where that put it; any other number is a position in pixels and ends the centring.
+void setPosition(QWidget* w, Qt::Orientation axis, int position) {
+    const bool centre = position == VAL_AUTO_CENTER;
+    const int target = centre ? centredPosition(w, axis) : position;
+    if (axis == Qt::Horizontal)
+        w->move(target, w->y());
+    else
+        w->move(w->x(), target);
+    // An invalid QVariant removes the property.
+    w->setProperty(centredProperty(axis), centre ? QVariant(target) : QVariant());
+}
+
+// Call after a change of size. Centres the widget again on this axis if it was centred and still
+// stands where that put it; a window the operator has dragged away stays where it is.
+void recentre(QWidget* w, Qt::Orientation axis) {
+    const QVariant remembered = w->property(centredProperty(axis));
+    const int current = axis == Qt::Horizontal ? w->x() : w->y();
+    if (remembered.isValid() && remembered.toInt() == current)
+        setPosition(w, axis, VAL_AUTO_CENTER);
+}
+
 // Each case checks its value before it stores anything, so a refused call leaves the control as it
 // was. A case that breaks goes on to refresh; one that returns 0 has nothing for refresh to show.
 int setCtrl(Control& c, int attribute, const Arg& a) {
@@ -201,8 +259,9 @@
         c.labelVisible = a.i != 0;
         break;
     // The break matters: refresh calls placeLabel, which makes the label follow the moved body.
-    case ATTR_TOP: w->move(w->x(), a.i); break;
-    case ATTR_LEFT: w->move(a.i, w->y()); break;
+    // It is the body that VAL_AUTO_CENTER centres, without regard to the label.
+    case ATTR_TOP: setPosition(w, Qt::Vertical, a.i); break;
+    case ATTR_LEFT: setPosition(w, Qt::Horizontal, a.i); break;
     case ATTR_WIDTH:
     case ATTR_HEIGHT:
         if (a.i < 1)
@@ -211,6 +270,7 @@
             w->resize(a.i, w->height());
         else
             w->resize(w->width(), a.i);
+        recentre(w, attribute == ATTR_WIDTH ? Qt::Horizontal : Qt::Vertical);
         break;
     case ATTR_CONSTANT_NAME:
         if (!a.text)
@@ -336,6 +396,7 @@
         return setInt(static_cast<int>(c.buttonColor.value_or(w->palette().color(QPalette::Button).rgb() & 0xFFFFFF)));
     case ATTR_LABEL_TEXT: copyOut(c.labelText, static_cast<char*>(out), MAX_TEXT_LEN); return 0;
     case ATTR_LABEL_VISIBLE: return setInt(c.label && c.labelVisible ? 1 : 0);
+    // A centred control reports the pixels it stands at, not VAL_AUTO_CENTER.
     case ATTR_TOP: return setInt(w->y());
     case ATTR_LEFT: return setInt(w->x());
     case ATTR_WIDTH: return setInt(w->width());
@@ -479,12 +540,16 @@
             // grows to 120 by 80 here.
             w->setMinimumSize(120, 80);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // The panel may have grown in both directions.
+            recentre(w, Qt::Horizontal);
+            recentre(w, Qt::Vertical);
         } else {
             w->setFixedSize(w->size());
         }
         return 0;
-    case ATTR_TOP: w->move(w->x(), a.i); return 0;
-    case ATTR_LEFT: w->move(a.i, w->y()); return 0;
+    // VAL_AUTO_CENTER centres a window on its screen and a child panel in the panel around it.
+    case ATTR_TOP: setPosition(w, Qt::Vertical, a.i); return 0;
+    case ATTR_LEFT: setPosition(w, Qt::Horizontal, a.i); return 0;
     case ATTR_WIDTH:
     case ATTR_HEIGHT: {
         if (a.i < 1)
@@ -496,6 +561,7 @@
             w->setFixedSize(size);
         else
             w->resize(size);
+        recentre(w, attribute == ATTR_WIDTH ? Qt::Horizontal : Qt::Vertical);
         return 0;
     }
     default: return UIEBadAttribute;
@@ -529,6 +595,7 @@
     case ATTR_CALLBACK_DATA: *static_cast<void**>(value) = p->callbackData; return 0;
     case ATTR_CLOSE_CTRL: return setInt(p->closeCtrl);
     case ATTR_SIZABLE: return setInt(w->minimumSize() == w->maximumSize() ? 0 : 1);
+    // As for controls, a centred panel reports its pixels.
     case ATTR_TOP: return setInt(w->y());
     case ATTR_LEFT: return setInt(w->x());
     case ATTR_WIDTH: return setInt(w->width());
